The architecture test cannot tell a file that is missing from a file that is empty. If docs/architecture.md is absent or unreadable, the failure says that the page has no "## Layers" section, which sends the reader to mend a page that was never opened. A missing src folder is noticed only through a low source count. Please have the test stop with a message naming the path when the page cannot be read or the src folder is not there. An empty page should still be judged as a page, and reading from disk, including empty files, should have tests of its own.

The weakness starts in `readText`. It opens an `std::ifstream`, copies the buffer into a string stream and returns whatever arrived, without asking whether the open succeeded. A path that does not exist therefore gives the same empty string as a file of zero bytes. The comment above it accepts this, because the parse rejects the empty text anyway. That is true as far as passing or failing goes, but the reason given to the reader is wrong.

Take a `KORVANI_SOURCE_ROOT` of `/work/tree` with no docs folder in it. At present `readText` returns an empty string, `parseLayerRules` sees a page without headings, and the assertion prints `docs/architecture.md: no "## Layers" section`. Someone reading that opens the real page, finds the section in place, and has to work out that the macro is at fault. With the new lines the test stops earlier and prints `cannot read /work/tree/docs/architecture.md`, which names the actual path and so points straight at the wrong root.

I make `readText` return `std::optional<std::string>`. The parser declared in the header already reports failure through an optional, and this test already asserts on one, so the form is familiar here. Throwing from `readText` would also fail the test, but a missing input is an expected outcome that the caller should describe, and an optional lets the new tests check it directly. Returning the text together with an error string would be more than is needed, because the caller already knows the path.

Checking only that the stream opened is not enough. On some platforms a folder can be opened as an input stream, and the failure appears only at the first read. I therefore ask `std::filesystem::is_regular_file` first, using the overload that takes a `std::error_code`, so that a path whose status cannot be determined also gives no text instead of an exception. The stream check still follows, since a regular file may exist without being readable by the current user.

An empty file needs some care in the opposite direction. Inserting a stream buffer that yields no characters sets `failbit` on the output stream. If I simply tested `text` after the insertion, a file of zero bytes would be reported as unreadable, and the two cases would be confused again, only the other way round. So I peek first and copy only when there is something to copy. After that, a bad input stream or a failed output stream really does mean that the reading went wrong.

The source folder has a similar problem. The existing comment says that a wrong root yields no sources, and that the lower bound of 50 catches it. In that case the reader sees a comparison of 0 with 50 and has to guess the cause. An `ASSERT_TRUE` on `std::filesystem::is_directory` before `readSources` states the cause and names the folder. It has to be an assertion that stops the test, because nothing after it means anything without the folder.

The lower bound stays. A folder that exists but holds no sources, or only a handful, still passes the new check and would produce no breaches, so the count remains the guard against a false pass. The comment beside it has to change, though, because a missing folder no longer gets that far. I reword it to describe the case that the bound still covers.

Once missing and empty are different things, an empty page deserves its own expectation. It should reach the parser and be rejected there for lacking the section, with the same message as a page whose table stands under another heading. I put it first among the unreadable pages, since that list is ordered so that each page gets a step further than the one before it, and an empty page gets least far of all.

The disk reading needs real files, so I add a small fixture that works in a folder below `::testing::TempDir()`. The folder carries the name of the running test, because tests may be run in parallel as separate processes and must not delete each other's files. `SetUp` clears anything left by an interrupted run, and `TearDown` removes the folder again. I prefer this to reading files from the repository, where nobody would guarantee that an empty one stays empty.

The first test on that fixture pins down `readText`. A name that does not exist and the folder itself both give nothing, while a file of zero bytes gives a present but empty text. A file holding `a\r\nb` comes back unchanged, which fixes the promise that the file is read as bytes and that a last line without a newline is kept. Under the present lines the first two paths would come back as empty strings, exactly like the third.

The second test covers `readSources` on a small tree. Its declaration promises the .h and .cpp files under the root, with relative paths, so I expect an empty `one/a.h` to be listed with empty text, `one/deep/a.cpp` to be found below its subfolder, and `top/notes.md` to be left out. The empty header matters because a dropped file could hide a folder that has no row in the layer table. The declaration promises a stable order but does not say which one, so I sort the results before comparing them and do not tie the test to one order.

I leave one case open on purpose: what `readSources` does when its root is missing. Its declaration says nothing about that, and it may return an empty list or throw. The directory check in front of the call means the architecture test no longer depends on the answer, and a test that fixed one behaviour would be a guess. The rest of the change needs only the standard library and GoogleTest, and the parser and the checker stay as they are.

@@ -5,20 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvani::architecture {
 namespace {
 
-// Reads the whole file as bytes through its buffer. A missing page gives empty text, and the parse
-// below rejects that because it has no "## Layers" section.
-std::string readText(const std::filesystem::path& path) {
+// Reads the whole file as bytes through its buffer. Gives nothing when `path` is no regular file
+// or cannot be read, so that a missing page is not taken for an empty one.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
-  text << in.rdbuf();
+  // Copying nothing would set failbit on `text`, and an empty file is no failure.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (in.bad() || !text) return std::nullopt;
   return text.str();
 }
 
@@ -26,7 +35,10 @@
   // The macro must name the folder that holds both docs/ and src/.
   const std::filesystem::path root = KORVANI_SOURCE_ROOT;
   std::string error;
-  const auto rules = parseLayerRules(readText(root / "docs/architecture.md"), error);
+  const std::filesystem::path page = root / "docs/architecture.md";
+  const std::optional<std::string> text = readText(page);
+  ASSERT_TRUE(text) << "cannot read " << page.string();
+  const auto rules = parseLayerRules(*text, error);
   // A stop rather than a mere check, since `rules` is dereferenced below.
   ASSERT_TRUE(rules) << "docs/architecture.md: " << error;
   // The page's table, not a table that was read as empty.
@@ -37,9 +49,11 @@
   }
   EXPECT_GE(rules->libraries.size(), 5U);
 
-  const std::vector<SourceFile> sources = readSources(root / "src");
-  // A wrong root would yield no sources, hence no breaches and a false pass; the lower bound
-  // catches that.
+  const std::filesystem::path sourceRoot = root / "src";
+  ASSERT_TRUE(std::filesystem::is_directory(sourceRoot)) << "no folder " << sourceRoot.string();
+  const std::vector<SourceFile> sources = readSources(sourceRoot);
+  // A folder that is there but holds no sources would yield no breaches and a false pass; the
+  // lower bound catches that.
   EXPECT_GT(sources.size(), 50U);
   std::string report;
   // The breaches are joined into one string so a failure lists all of them at once, not just the
@@ -134,6 +148,8 @@
     std::string page;
     const char* error;
   } cases[] = {
+      // An empty page is still a page, and is rejected for what it lacks.
+      {std::string(), "no \"## Layers\" section"},
       {"# Architecture\n\n| folder | holds | may include |\n|---|---|---|\n| `src/a` | x | |\n",
        "no \"## Layers\" section"},
       {"## Layers\n\nThe folders are layered.\n",
@@ -156,5 +172,53 @@
   }
 }
 
+// Gives each test a folder of its own, named after the test so that tests run side by side do not
+// meet, and removes it at the end.
+class ArchitectureFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("architecture_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ArchitectureFilesTest, AMissingPageIsNotAnEmptyPage) {
+  EXPECT_FALSE(readText(folder_ / "missing.md"));
+  EXPECT_FALSE(readText(folder_)) << "a folder is no page";
+  write("empty.md", std::string());
+  const std::optional<std::string> empty = readText(folder_ / "empty.md");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  write("page.md", "a\r\nb");
+  EXPECT_EQ(readText(folder_ / "page.md").value_or("unread"), "a\r\nb");
+}
+
+// The order is stable but not stated, so the files are sorted before they are compared.
+TEST_F(ArchitectureFilesTest, AnEmptySourceIsReadAndAFileOfAnotherKindIsNot) {
+  write("one/a.h", std::string());
+  write("one/deep/a.cpp", "#include \"one/a.h\"\n");
+  write("top/notes.md", "#include \"later/x.h\"\n");
+  std::vector<std::string> found;
+  for (const SourceFile& source : readSources(folder_)) {
+    found.push_back(source.path + ": " + source.text);
+  }
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"one/a.h: ",
+                                             "one/deep/a.cpp: #include \"one/a.h\"\n"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace korvani::architecture
